The four built-in views, summary, table, json and jsonl, are spelled out separately where the view names are listed, where an output is made and where the file extension is chosen. Nothing ties these places together, so a view added to the list alone is offered to users but cannot be made, and its name silently becomes its file extension. Each built-in view should be described once, with its name, how it is made and its extension, and a repeated name or a missing extension should fail the build. Names, order, outputs and extensions must stay as they are.

The knowledge about built-in views is spread over three functions. Views starts its vector with kSummary, kTable, kJson and kJsonLines written out by hand. MakeOutput compares the name with the same four constants, one if after the other, and constructs the matching class. ExtensionOf compares with kSummary and kTable to answer "txt" and lets everything else fall through. Each function is correct today, but only because somebody kept the three in step.

The cost shows when a fifth built-in view arrives. Suppose a plain-text view called "outline" is added to the list in Views and nowhere else. The code compiles. Views offers the name, MakeOutput runs past all its comparisons, finds no export kind of that name and returns null. The comment in Render says that the result is used without a check, so Render would then work on a null pointer. The command line checks its view option against Views(), so it would accept the name as well.

The extension fails more quietly. ExtensionOf("outline") reaches the last line and returns "outline", because that line treats any view it does not recognise as its own extension. A plain-text view would then write files ending in .outline instead of .txt. The fall-through is right for most names, and for that reason it hides the omission.

So I want one table, kBuiltInViews, with one entry per view that holds the name, a function that makes the output, and the extension. Views walks the table, while MakeOutput and ExtensionOf look a name up in it through a small helper, FindBuiltInView, which returns null when no entry matches. A built-in view that is in the table is then listed, can be made and has an extension, and one that is not in the table is neither listed nor can be made.

The makers need one common signature, although the constructors differ. JsonOutput takes the number of files, because it writes an array unless that number is 1, while the other three take only the sink. I let every maker accept both the sink and the count. A template, MakePlain, ignores the count and serves SummaryOutput, TableOutput and JsonLinesOutput, and MakeJson passes the count on. A single template that tests at compile time which constructor exists would also work, but two short functions are easier to read.

I considered describing the built-in views as exports::OutputKind, since that struct already has a name and a make function. It does not fit. Its make function takes no file count and returns an exports::Output, which is fed a Work, whereas a built-in view receives the whole Conversion. Forcing both into one type would mean changing a header that belongs to export/, for no gain here. The two groups stay separate, and MakeOutput keeps asking for a built-in view first and for an export kind second, so precedence does not change.

An enum with a switch in each function is the other obvious choice. The compiler could then warn about a missing case, but there would still be three places to fill in, plus a fourth that turns a name into an enum value. The table removes the repetition instead of guarding it. It is also constexpr, so it needs no work at start-up and no allocation, and threads can read it freely.

A table can still be filled in wrongly, and I want the compiler to catch the likely mistakes. If two entries shared a name, Views would list it twice and the lookup would only ever find the first. A static_assert therefore counts each name in the table and requires exactly one. The same assertion requires a non-empty extension, which catches an entry that stops after its maker.

The order of the members in BuiltInView matters for that second check. With the maker between the name and the extension, an entry that forgets the maker puts a string literal where a function pointer belongs, and that does not compile. An entry that forgets the extension leaves it empty, and the assertion rejects it. I could have asserted that the maker is not null instead, but some compilers refuse to treat a function address compared with null as a constant when sanitizers are on, so I prefer to rely on the member order.

Two examples show that results stay the same. For MakeOutput("json", sink, 3), the present code passes the comparisons with kSummary and kTable, matches kJson and constructs JsonOutput with 3 files. With the table, the lookup stops at the third entry and MakeJson constructs JsonOutput with the same 3. For ExtensionOf("jsonl"), the present code reaches the last line and returns the view itself, "jsonl"; the table returns "jsonl" from its own entry. ExtensionOf("table") gives "txt" both ways.

Names outside the table need the same care. ExtensionOf("points") finds no built-in view and still answers "csv" from the unchanged last line. An unknown name still comes back unchanged from ExtensionOf, and MakeOutput still gives null for it. The comment in ExtensionOf has to change, because "any other view" now means the views of export/, and I state the unknown-name case there as well. One small side effect is harmless: for json and jsonl the returned string_view now refers to a literal instead of the caller's text, so it can only live longer than before.

The order in Views matters to users, since the command line probably shows the names in that order. The table lists summary, table, json and jsonl as the present initializer does, and the export kinds follow in the order OutputKinds gives. The comment there should say that the order of the built-in views is now the order of the table, so that nobody sorts the entries without thinking about it.

TakesOneFile does not need the table. It answers from the export kinds alone, and none of the four built-in views is a drawing. A column that is false in every row would add noise, so I leave the column out and say so in the comment, where someone adding a built-in drawing would look. The comment in Render can now name Views() as the set of valid names, which is clearer than "a name that MakeOutput knows". For the export half, this relies on FindOutputKind finding each kind that OutputKinds lists, which its declaration suggests. The description at the top of the file should mention the table too.

A test should pin down what callers see and leave the table itself alone. It should check that Views() begins with summary, table, json and jsonl in that order, that MakeOutput returns an output for every name in Views(), and that it returns null for an unknown name. It should also check the extensions: txt for summary and table, json and jsonl for the JSON views, and csv for points. All of these hold under the present code as well, so such a test can be written first and must keep passing.

@@ -1,8 +1,11 @@
 /*
  * Builds the output that a view name stands for, from the built-in summary, table and JSON views
- * to those that export/ offers. Render runs one output for one conversion and hands the text to a
- * callback. It does this through PieceBuffer, a stream buffer that passes on every piece written
- * to it while a HandingOn lives and drops it otherwise.
+ * to those that export/ offers. What is built in stands in kBuiltInViews, one entry a view; Views,
+ * MakeOutput and ExtensionOf all read it there.
+ *
+ * Render runs one output for one conversion and hands the text to a callback. It does this through
+ * PieceBuffer, a stream buffer that passes on every piece written to it while a HandingOn lives
+ * and drops it otherwise.
  */
 #include "views/Output.h"
 
@@ -11,12 +14,55 @@
 #include "views/JsonOutput.h"
 #include "views/TableOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <streambuf>
 
 namespace convfile::views {
 
 namespace {
+
+/// Makes a view that does not ask how many results may come.
+template <class View>
+std::unique_ptr<Output> MakePlain(Sink& sink, std::size_t) {
+    return std::make_unique<View>(sink);
+}
+
+/// Indented JSON is an array where several results may come.
+std::unique_ptr<Output> MakeJson(Sink& sink, std::size_t files) {
+    return std::make_unique<JsonOutput>(sink, files);
+}
+
+/// A view that is made here and not by export/. The extension comes last, so that an entry without
+/// a maker does not compile and one without an extension is found below.
+struct BuiltInView {
+    std::string_view name;
+    std::unique_ptr<Output> (*make)(Sink& sink, std::size_t files);
+    std::string_view extension; ///< of a file of that view alone
+};
+
+/// All of them, in the order in which Views names them.
+constexpr auto kBuiltInViews = std::to_array<BuiltInView>({
+    {kSummary, MakePlain<SummaryOutput>, "txt"},
+    {kTable, MakePlain<TableOutput>, "txt"},
+    {kJson, MakeJson, "json"},
+    {kJsonLines, MakePlain<JsonLinesOutput>, "jsonl"},
+});
+
+static_assert(std::ranges::all_of(kBuiltInViews,
+                                  [](const BuiltInView& view) {
+                                      return !view.extension.empty() &&
+                                             std::ranges::count(kBuiltInViews, view.name,
+                                                                &BuiltInView::name) == 1;
+                                  }),
+              "each built-in view needs a name of its own and an extension");
+
+/// The built-in view of that name; null where there is none.
+const BuiltInView* FindBuiltInView(std::string_view name) {
+    const auto found = std::ranges::find(kBuiltInViews, name, &BuiltInView::name);
+    return found == kBuiltInViews.end() ? nullptr : &*found;
+}
 
 /// What export/ makes of a field book.
 class ExportOutput final : public Output {
@@ -73,9 +119,11 @@
 } // namespace
 
 std::vector<std::string> Views() {
-    std::vector<std::string> views = {std::string(kSummary), std::string(kTable),
-                                      std::string(kJson), std::string(kJsonLines)};
-    // Built-in views come first, then the export kinds in the order OutputKinds gives.
+    std::vector<std::string> views;
+    // Built-in views come first, in the order of their table, then the export kinds in the order
+    // OutputKinds gives.
+    for (const BuiltInView& view : kBuiltInViews)
+        views.emplace_back(view.name);
     for (const exports::OutputKind& kind : exports::OutputKinds())
         views.emplace_back(kind.name);
     return views;
@@ -83,19 +131,14 @@
 
 bool TakesOneFile(std::string_view view) {
     const exports::OutputKind* const kind = exports::FindOutputKind(view);
-    // False for the built-in views, which are not export kinds.
+    // False for the built-in views, which are not export kinds: none of kBuiltInViews is a drawing,
+    // so that table has no column for it.
     return kind && kind->oneFile;
 }
 
 std::unique_ptr<Output> MakeOutput(std::string_view name, Sink& sink, std::size_t files) {
-    if (name == kSummary)
-        return std::make_unique<SummaryOutput>(sink);
-    if (name == kTable)
-        return std::make_unique<TableOutput>(sink);
-    if (name == kJson)
-        return std::make_unique<JsonOutput>(sink, files);
-    if (name == kJsonLines)
-        return std::make_unique<JsonLinesOutput>(sink);
+    if (const BuiltInView* const builtIn = FindBuiltInView(name))
+        return builtIn->make(sink, files);
     if (const exports::OutputKind* const kind = exports::FindOutputKind(name))
         return std::make_unique<ExportOutput>(sink, *kind);
     // An unknown name gives null.
@@ -107,7 +150,8 @@
     PieceBuffer pieces;
     std::ostream stream(&pieces);
     Sink sink(stream);
-    // view must be a name that MakeOutput knows, because the result is used without a check.
+    // view must be one of Views(): MakeOutput makes each of them, and the result is used without a
+    // check.
     const auto output = MakeOutput(view, sink, 1);
     sink.Flush(); // a table's head goes nowhere
     const PieceBuffer::HandingOn handingOn(pieces, take);
@@ -118,10 +162,10 @@
 }
 
 std::string_view ExtensionOf(std::string_view view) {
-    if (view == kSummary || view == kTable)
-        return "txt";
-    // Any other view is its own extension; "points" is the only view named here that gets a
-    // different one.
+    if (const BuiltInView* const builtIn = FindBuiltInView(view))
+        return builtIn->extension;
+    // A view of export/ is its own extension; "points" is the only one named here that gets a
+    // different one. An unknown name comes back as it is.
     return view == "points" ? "csv" : view;
 }
 
